When the cleanup of a failed ARA bridge attempt fails too, the caller learns only the cleanup error, and the reason the attempt failed is lost. A bridged result dropped unread loses its teardown error entirely, or is quarantined without a trace. Each of these cases should leave a line on standard error that names the plug-in and what went wrong. Results handed to callers must stay the same.

There are three places where a failed cleanup hides information. In `fail_with_teardown`, a failing teardown returns `torn_down.error()` at once, so `outcome` is dropped although it holds the reason for the whole cleanup. In the destructor, the result of `teardown_ara_document_before_companion_on_main_thread` is cast to `void`. The destructor's other branch quarantines the companion and the token and returns silently. Quarantined objects stay alive until the process ends, so someone who later finds a plug-in still loaded has nothing to start from.

Appending the original reason to the returned `PluginError` would be the obvious alternative for the first case. I decide against it because that message goes to the caller, and something may well compare or display it. It would also not help the destructor, which has no caller to return anything to. Standard error serves all three cases and leaves the returned values alone. I use `std::fprintf` directly, since a logging facility elsewhere in the program would still have to be checked for. Clean teardowns stay quiet, because they lose no information.

A line is only useful if it says which plug-in it concerns. The probe report inside the outcome already carries `plug_in_name`, so I read it from there and leave the companion alone, which is moved away by the time anything is printed. `Bridged` and `BindFailed` always have a report, but the one in `Failed` is optional, and the name can also be empty. Both gaps fall back to "unnamed plug-in". The cause is the message of `Failed`, while `BindFailed` has no message, so there I print the name of its status. The outcome must be read before the return, and on that path nothing has moved it yet.

Take a plug-in named Example Tuner whose bind ends with status `InvalidRoles`, and a teardown that then fails with kind `DestroyFailed`. Today the caller gets the `DestroyFailed` error and `InvalidRoles` appears nowhere. With the change the caller gets the same error, and standard error has "ARA bridge of Example Tuner: initialization failed (ARA bind failed with status InvalidRoles) and its teardown failed too: DestroyFailed: " followed by the teardown's message. If a bridged result of the same plug-in is dropped on another thread, both owners are quarantined as today, and one line now says so.

The destructor must not let an exception escape, and building these strings allocates. That adds no new kind of risk, because the quarantine calls allocate as well, and the teardown text is built only after a failure. A test should capture standard error, force a teardown failure after a failed bind, and check that both the status name and the teardown error appear while the returned error is unchanged. A second test should drop a bridged result off its thread and expect the quarantine line. A third should drop one on its own thread with a clean teardown and expect no output from this code.

@@ -10,6 +10,7 @@
 #include "daw/plugin_vst3/ara_bridge/teardown.hpp"
 #include "daw/plugin_vst3/instance_quarantine.hpp"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <variant>
@@ -21,6 +22,21 @@
 using plugin_api::PluginError;
 using Step = std::expected<AraMainThreadInitialization, PluginError>;
 
+// The plug-in's name from the outcome's probe report, so that a line on stderr tells which
+// plug-in it is about.
+std::string plug_in_name(const AraVst3BridgeOutcome& outcome) {
+    const AraVst3ProbeReport* report = nullptr;
+    if (const auto* bridged = std::get_if<ara_bridge_outcome::Bridged>(&outcome)) {
+        report = &bridged->report;
+    } else if (const auto* bind_failed = std::get_if<ara_bridge_outcome::BindFailed>(&outcome)) {
+        report = &bind_failed->report;
+    } else if (const auto* failed = std::get_if<ara_bridge_outcome::Failed>(&outcome); failed && failed->report) {
+        report = &*failed->report;
+    }
+    if (report == nullptr || report->plug_in_name.empty()) return "unnamed plug-in";
+    return report->plug_in_name;
+}
+
 // Ends the step after a failure: the session and the companion are torn down
 // (the caller then needs a fresh companion), or the teardown's error stands.
 Step fail_with_teardown(AraMainThreadInitialization& result, std::unique_ptr<AraPhasedTeardownSession> session,
@@ -30,6 +46,16 @@
     if (auto torn_down =
             teardown_failed_ara_initialization_on_main_thread(std::move(result.companion), std::move(session), label);
         !torn_down) {
+        // The returned error tells only how the teardown failed; the failure that led to it is
+        // dropped with the outcome, so both go to stderr here.
+        std::string cause = "unknown cause";
+        if (const auto* failed = std::get_if<ara_bridge_outcome::Failed>(&outcome)) {
+            cause = failed->message;
+        } else if (const auto* bind_failed = std::get_if<ara_bridge_outcome::BindFailed>(&outcome)) {
+            cause = "ARA bind failed with status " + bind_failed->report.status.name();
+        }
+        std::fprintf(stderr, "ARA bridge of %s: initialization failed (%s) and its teardown failed too: %s\n",
+                     plug_in_name(outcome).c_str(), cause.c_str(), torn_down.error().display().c_str());
         return std::unexpected(std::move(torn_down.error()));
     }
     result.outcome = std::move(outcome);
@@ -56,13 +82,20 @@
         // quarantined here instead of destroyed.
         quarantine(std::move(companion));
         quarantine_shared_owner(std::shared_ptr<AraMainThreadSessionToken>(std::move(token)));
+        std::fprintf(stderr, "ARA bridge of %s: dropped unread off its main thread; instance and session quarantined\n",
+                     plug_in_name(outcome).c_str());
         return;
     }
     // The shared pointer keeps the module alive past the companion's destruction. The lock is
     // declared after it and so is released before the module reference goes.
     const std::shared_ptr<Vst3Module> module = Vst3Host::module_of(*companion);
     const auto operations = module->lock_operations();
-    static_cast<void>(teardown_ara_document_before_companion_on_main_thread(std::move(companion), std::move(token)));
+    // Nobody is left to take the teardown's error, so stderr is its only way out.
+    if (auto torn_down = teardown_ara_document_before_companion_on_main_thread(std::move(companion), std::move(token));
+        !torn_down) {
+        std::fprintf(stderr, "ARA bridge of %s: dropped unread and its teardown failed: %s\n",
+                     plug_in_name(outcome).c_str(), torn_down.error().display().c_str());
+    }
 }
 
 Step run_ara_main_thread_step(const Vst3Host& host, AraBridgeRequest request,
